The test of the default UTF-8 report from the extraction tool passes even when the history section is wrong. It accepts any byte count in the history header, and it would not notice a missing, duplicated or garbled event line outside the few places it looks at. The report for the stored page should be checked in full, so that a mistake in its history section fails the test.

PrintsTheThreeResultsInUtf8 compares only the start of run.out with expected, and expected stops right after "=== history (". From there on, the test looks for one event line dated 2013-03-29 and for the ending "МИНСК 90 \n=== end ===\n". The history's byte count is therefore never compared with anything, and neither are the event lines apart from that one and the tail of the last. The status section is held to a computed length, so the history section is the weak spot of this test.

Two faulty reports show the gap. If the tool printed "=== history (0 bytes) ===" above the correct lines, the prefix would still match, because it ends at the opening parenthesis, and the other two checks would hold as well. If the tool left out the first history line, all three checks would also pass. With the whole of run.out compared, the first report fails on the count and the second on the missing line.

The expected history can come from ExtractHistory on the same fixture, just as the status length already comes from ExtractStatus. Its size() gives the header count, since the count refers to the stored cp1251 bytes. The text itself cannot be compared as stored, because the report is in UTF-8 and ends its lines with LF, while the library returns cp1251 with CR LF between events. A small helper, shownInReport, decodes with testsupport::fromCp1251, turns CR LF into LF and returns UTF-8. ExtractHistory puts no line break at the end, so the expected text needs one newline before "=== end ===", which agrees with the ending that the test already requires.

I could write all the history lines out as literals instead. That would copy more of the fixture into the test and would still leave the byte count to be computed. The drawback of using the library is that a fault in ExtractHistory itself would appear on both sides of the comparison. For that reason the literal middle line and the literal ending stay as separate checks, and the status and date texts remain literals inside expected. The comment above the middle-line check has to change, because its reason, the header count being left out, no longer applies.

The full comparison assumes that the history header is worded like the status and date headers, with " bytes) ===" after the number and the text starting on the next line. The existing comment speaks of the byte count in a section header in general, so this is probably so, but running the test against the built tool has to confirm it. The ASSERT_EQ on the exit code still comes first, so a run that fails stops there and does not produce a long text difference. The test should pin down the history count, the complete set of event lines in their order, and the absence of stray output between the sections.

@@ -50,6 +50,15 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : std::string();
 }
 
+// The text that the default report prints for a stored result: UTF-8 in place of cp1251, and
+// LF in place of each CR LF.
+std::string shownInReport(const std::string& stored)
+{
+    QString text = testsupport::fromCp1251(stored);
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return text.toStdString();
+}
+
 const QString kFixture = QString::fromStdString(testsupport::dataPath("page_four_events.html"));
 
 } // namespace
@@ -86,17 +95,21 @@
 {
     const ToolRun run = runTool({kFixture});
     ASSERT_EQ(run.exitCode, 0) << run.err;
+    const std::string page = readFile(kFixture);
+    const std::string history = ExtractHistory(page);
     // The byte count in a section header is that of the stored cp1251 text, not of the UTF-8
-    // shown, so the status length is computed; the date is 19 bytes.
-    const std::string expected = "=== status (" + std::to_string(ExtractStatus(readFile(kFixture)).size())
+    // shown, so the status and history lengths are computed; the date is 19 bytes.
+    const std::string expected = "=== status (" + std::to_string(ExtractStatus(page).size())
                                  + " bytes) ===\n"
                                    "2013-04-02 10:47:00 Поступление в учреждение доставки МИНСК 90 \n"
                                    "=== date (19 bytes) ===\n"
                                    "2013-03-16 12:30:00\n"
-                                   "=== history (";
-    EXPECT_EQ(run.out.substr(0, expected.size()), expected);
-    // Only one middle line of the history is checked, since its header count is left out of the
-    // prefix.
+                                   "=== history ("
+                                 + std::to_string(history.size()) + " bytes) ===\n" + shownInReport(history)
+                                 + "\n=== end ===\n";
+    EXPECT_EQ(run.out, expected);
+    // The expected history comes from the library, so one middle line and the end of the report
+    // are also checked against fixed text.
     EXPECT_NE(run.out.find("2013-03-29 09:05:00 Поступление в учреждение обмена MINSK PI 2 \n"), std::string::npos);
     EXPECT_TRUE(run.out.ends_with("МИНСК 90 \n=== end ===\n"));
 
